FinishRows lets threads share the finish of a channel, but only for a processed step. Given a step that is only copied, such as BGR alpha or an unfiltered chroma plane, it treats the rows as segmented and works from regions that were never found for that channel. A copied channel therefore has to be finished whole by one thread. FinishRows should accept any step of the plan. For a copied step it should write exactly the requested rows, unchanged from the source, with no prior segmenting. Whole-step rendering and the host's plane copy must behave as they do today.

FinishRows takes a step and a band of rows, looks up the ChannelStep and goes straight to FinishChannel. It never asks plan.Processed(c). That matches its present contract, because the header describes it as FinishStep of a processed step on some of its rows. The consequence is that the two finishing calls cover different sets of steps: FinishStep copes with any step because it goes through WalkStep, while FinishRows copes only with the ones that have been segmented.

When a copied step does reach FinishRows, the result depends on leftovers. FinishChannel passes the scratch, plan.FactorFor(c) and plan.Sh() on to the row kernel, and SegmentStep is documented as finding regions for processed steps. The labels and boundary flags in the scratch therefore belong to whichever channel was segmented there last, or to nothing at all if the buffers are fresh, since working buffers start uninitialised.

A concrete case is BGR32 alpha, whose factor is FactorOf::None, so FactorFor probably returns 0. Take sh 10 and an alpha sample of 200 at a pixel that the previous channel flagged as a boundary. EnhanceRows scales boundaries by (100 + sh) percent, so the destination gets 110 * 200 / 100, which is 220. With factor 0 and sh 0 the kernel is documented to write nothing, so the destination row keeps whatever the frame held before. The correct value in both situations is simply 200.

The caller's side matters as well. The command-line tool finishes some steps with FinishStep and others with FinishRows in bands, and the split is probably between copied and processed steps. With that arrangement a copy of a large plane is one indivisible piece of work, even though copying rows is the easiest thing to divide. Making FinishRows total over the plan's steps lets a scheduler treat every step alike, if it chooses to.

The smallest answer would be to return early from FinishRows when the step is not processed, as SegmentStep does. I reject that because the rows would silently remain unwritten, which is hard to notice in a frame. Another option is to call FinishStep from FinishRows, but then every band would copy the whole channel, and two threads with different bands would write the same samples at once. The header promises that bands of one step write disjoint rows, so the copy itself has to understand bands.

There are two kinds of copy to divide. A whole plane is copied by CopyRows, which today takes two pointers, two pitches and a row count starting from row 0. I give it the two plane references and a firstRow and endRow instead, so that the loop index is the real row number and the pointer arithmetic stays as it is. It still copies only rowBytes of each row, so padding beyond the channel's width is left alone within a band just as it is for the full height.

An interleaved channel is copied by CopyChannel through strided views, and that kernel has no row arguments. I do not need any, because a PlaneView is only a pointer, a pitch, a step and a size. A small helper, BandOf, takes a view and returns one whose data is Row(firstRow) and whose height is endRow - firstRow. Applying it to both the destination and source views gives CopyChannel two views of the same layout, which is what its contract asks for. The core stays untouched.

The choice between the two copies currently sits inside WalkStep, together with the test for the host's copyPlane. If I repeated that choice in FinishRows, the two could drift apart, so I move it into one function, CopyStepRows, which takes the plan, the frame, the channel and a band. WalkStep then keeps only what is specific to a whole step: the callback for a processed one, and copyPlane for a whole plane when the host supplies it. Everything else is CopyStepRows from 0 to c.height.

With that in place, FinishStep no longer needs its own dispatch on the sample type. At present it dispatches, fetches the scratch even when the step will only be copied, and then enters WalkStep, which dispatches again for an interleaved copy. Its callback can call FinishRows with rows 0 to c.height, which performs the same FinishChannel call on the same scratch. A processed step therefore gets the same result, and the relation between the two calls becomes plain: a whole finish is the full band.

Here are the numbers for a planar copy. A 16-bit plane of 1920 samples by 1080 rows has 3840 bytes per row. For the band from 270 to 540, CopyRows runs with y from 270 to 539 and copies 270 rows, each starting at y * pitch in its own plane. For a full step the band is 0 to 1080, which produces the same memcpy calls as the present loop does.

For an interleaved copy, take YUY2 U as bytes, which starts at offset 1 with a spacing of 4 bytes. For rows 540 to 1080 the band's first sample lies at data + 1 + 540 * pitch, its height is 540, and its step and width are unchanged. The Y and V samples between the steps remain untouched, because CopyChannel guarantees that for any view. An empty band yields a height of 0, for which CopyChannel writes nothing, and the CopyRows loop does not run either.

One limit follows from the signature. FinishRows has no copyPlane parameter, so a copied plane always goes through the plain row copy there. A host that shares a source plane with the destination, or passes a null destination for it, must keep using FinishStep with its own copy for that step. That is the same condition the header already attaches to null planes, and adding a parameter would change the header, which this work does not need.

The callers I know of see no difference. RenderFrame, RenderStep and FinishStep keep their signatures, and a host's copyPlane still receives the same six arguments once per copied whole plane. The regions view passes a null copy to WalkStep and so still gets the row copy for whole planes and the strided copy for interleaved channels. The opening comment says that a step must be segmented before it is finished, which becomes true only of processed steps, so I reword it.

A test should finish every step of a plan in uneven bands, including an empty one, and compare the frame with RenderFrame's for BGR32 with a non-zero sh, for YUY2 with chroma not processed, and for a planar format, in each sample type. It should fill the destination with a known byte first and check that rows outside a single band still hold it. The copied steps should be finished without any SegmentStep, after another channel has used the same buffers, since that is the situation in which stale boundary flags would show up.

@@ -3,9 +3,10 @@
  * flooded into regions from the segmentation frame, then EnhanceRows rewrites the destination from
  * the source values within those regions; a step not processed is copied. DispatchSamples picks
  * uint8_t, uint16_t or float at run time. Segmenting and finishing are separate calls, so a host
- * can segment a step once and finish its rows in slices. A step must be segmented before it is
- * finished, because finishing reads the labels and boundary flags left in the scratch. RenderFrame
- * completes one step before the next step reuses that scratch.
+ * can segment a step once and finish its rows in slices. A processed step must be segmented before
+ * it is finished, because finishing reads the labels and boundary flags left in the scratch. A step
+ * not processed needs no segmenting: finishing it, whole or in slices, copies its rows and leaves
+ * the scratch alone. RenderFrame completes one step before the next step reuses that scratch.
  */
 #include "frame_render.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Copies only rowBytes of each row, so any padding beyond the channel's width is left as it was.
-void CopyRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
-              int rowBytes, int rows) {
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(dst + y * dstPitch, src + y * srcPitch, static_cast<size_t>(rowBytes));
+// Copies rows firstRow .. endRow - 1 of a plane, and only rowBytes of each, so any padding beyond
+// the channel's width is left as it was.
+void CopyRows(const WritablePlaneRef& dst, const PlaneRef& src, int rowBytes, int firstRow,
+              int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+        std::memcpy(dst.data + y * dst.pitch, src.data + y * src.pitch,
+                    static_cast<size_t>(rowBytes));
 }
 
 // Writes rows firstRow .. endRow - 1 of the destination channel from the source values within
@@ -34,11 +37,33 @@
                 scratch, plan.RangeFor(c), plan.FactorFor(c), plan.Sh(), firstRow, endRow);
 }
 
+// Rows firstRow .. endRow - 1 of a channel, as a view whose row 0 is firstRow.
 template <typename Sample>
-void CopyChannelOf(const FrameRefs& frame, const ChannelStep& c) {
+PlaneView<Sample> BandOf(const PlaneView<Sample>& channel, int firstRow, int endRow) {
+    return {channel.Row(firstRow), channel.pitch, channel.step, channel.width, endRow - firstRow};
+}
+
+template <typename Sample>
+void CopyChannelRows(const FrameRefs& frame, const ChannelStep& c, int firstRow, int endRow) {
     // Sample-by-sample copy through strided views, for interleaved channels such as BGR alpha that
     // cannot be copied as whole rows.
-    CopyChannel(ChannelOf<Sample>(frame.dst[c.plane], c), ChannelOf<Sample>(frame.src[c.plane], c));
+    CopyChannel(BandOf(ChannelOf<Sample>(frame.dst[c.plane], c), firstRow, endRow),
+                BandOf(ChannelOf<Sample>(frame.src[c.plane], c), firstRow, endRow));
+}
+
+// Copies rows firstRow .. endRow - 1 of a step that is not processed: whole rows of a plane that
+// is the channel's alone, sample by sample where other channels lie in between. For example, 1920
+// uint16_t samples make 3840 bytes per row. Bands of one step write disjoint rows.
+void CopyStepRows(const FramePlan& plan, const FrameRefs& frame, const ChannelStep& c, int firstRow,
+                  int endRow) {
+    if (c.wholePlane) {
+        CopyRows(frame.dst[c.plane], frame.src[c.plane], c.width * plan.Samples().Bytes(), firstRow,
+                 endRow);
+        return;
+    }
+    DispatchSamples(plan.Samples(), [&](auto sample) {
+        CopyChannelRows<decltype(sample)>(frame, c, firstRow, endRow);
+    });
 }
 
 }  // namespace
@@ -69,9 +94,8 @@
     if (plan.Useclip()) ExtractChannel(scratch, ChannelOf<Sample>(frame.src[c.plane], c), range);
 }
 
-// A processed step goes to the callback. Otherwise an interleaved channel is copied per sample,
-// and a whole plane goes through the host's copy when one is given, else through CopyRows. For
-// example, 1920 uint16_t samples make 3840 bytes per row.
+// A processed step goes to the callback. Otherwise a whole plane goes through the host's copy when
+// one is given; any other copy is CopyStepRows over all the rows of the channel.
 void WalkStep(const FramePlan& plan, const FrameRefs& frame, const PlaneCopy& copyPlane,
               const ProcessChannel& process, int step) {
     const ChannelStep& c = plan.Step(step);
@@ -79,15 +103,13 @@
         process(c);
         return;
     }
-    const int sampleBytes = plan.Samples().Bytes();
+    if (!c.wholePlane || !copyPlane) {
+        CopyStepRows(plan, frame, c, 0, c.height);
+        return;
+    }
     const PlaneRef& src = frame.src[c.plane];
     const WritablePlaneRef& dst = frame.dst[c.plane];
-    if (!c.wholePlane)
-        DispatchSamples(plan.Samples(), [&](auto sample) { CopyChannelOf<decltype(sample)>(frame, c); });
-    else if (copyPlane)
-        copyPlane(dst.data, dst.pitch, src.data, src.pitch, c.width * sampleBytes, c.height);
-    else
-        CopyRows(dst.data, dst.pitch, src.data, src.pitch, c.width * sampleBytes, c.height);
+    copyPlane(dst.data, dst.pitch, src.data, src.pitch, c.width * plan.Samples().Bytes(), c.height);
 }
 
 // Orders and segments the channel of the segmentation frame, then writes the destination
@@ -115,9 +137,16 @@
     });
 }
 
+// Takes any step of the plan. There is no host copy here, so the destination plane of a step that
+// is not processed must be a real one, apart from the source's.
 void FinishRows(const FramePlan& plan, const WorkingBuffers& buffers, const FrameRefs& frame,
                 int step, int firstRow, int endRow) {
     const ChannelStep& c = plan.Step(step);
+    // The scratch holds no regions of such a step, only what another channel may have left.
+    if (!plan.Processed(c)) {
+        CopyStepRows(plan, frame, c, firstRow, endRow);
+        return;
+    }
     DispatchSamples(plan.Samples(), [&](auto sample) {
         FinishChannel(plan, buffers.Scratch<decltype(sample)>(), frame, c, firstRow, endRow);
     });
@@ -125,14 +154,11 @@
 
 void FinishStep(const FramePlan& plan, const WorkingBuffers& buffers, const FrameRefs& frame,
                 int step, const PlaneCopy& copyPlane) {
-    DispatchSamples(plan.Samples(), [&](auto sample) {
-        using Sample = decltype(sample);
-        // Fetched once for the sample type, then used by the callback that WalkStep may call.
-        const ChannelScratch<Sample> scratch = buffers.Scratch<Sample>();
-        WalkStep(plan, frame, copyPlane,
-                 [&](const ChannelStep& c) { FinishChannel(plan, scratch, frame, c, 0, c.height); },
-                 step);
-    });
+    // A processed step is finished as one band of all its rows; WalkStep copies any other, because
+    // only a whole step can go through the host's copy.
+    WalkStep(plan, frame, copyPlane,
+             [&](const ChannelStep& c) { FinishRows(plan, buffers, frame, step, 0, c.height); },
+             step);
 }
 
 void RenderFrame(const FramePlan& plan, const WorkingBuffers& buffers, const FrameRefs& frame,
